The Reset tests check little besides the status line. A Reset that rewrote the tag, opened a message box or changed the buttons after an unusual ATR would pass them, and the two failure tests claim that nothing is shown without looking for a box. A failed connection in the fixture also lets the test body run on and report misleading follow-up failures. Please have the tests cover these points, check that Reset cannot be clicked before a card is connected, and include ATRs for the storage card names 00 3A and 00 3D. Keep the existing checks.

The fixture connects through a Write, and each test then clicks Reset and compares the text of IDC_STATUS. That comparison is exact and worth keeping. The trouble is what surrounds it: the status line is one of several things Reset could get wrong, and most of the others are checked in one test or in none.

The button states show this best. ShowsTheAtrAndProtocol checks that Reset and Close stay enabled and Write stays disabled, but it does so for a single ATR. OtherAtrs runs three more ATRs, one of them reporting T=15, and looks at the text alone. A handler that fell back to the idle buttons for an unfamiliar protocol would be noticed only if another click on Reset followed. After the last row, nothing follows.

The failure tests have a similar gap between name and content. AtrTheDaemonRefusesShowsNothing and NothingShownWhenTheTagIsGone put "before" on the status line, click Reset and expect "before" again. If Reset also opened a box through the window layer, both would still pass, although the comment above the first says that Reset shows nothing. HeadlessWindow already records such boxes and offers them through Boxes(), so comparing the count before and after the click closes the gap at little cost.

Connect() has a different weakness. It is a void helper with ASSERT_TRUE inside, and a fatal assertion there returns from the helper, not from the test that called it. It also ignores what DriveWrite returns, and that value is false when the Write has not ended in time. Suppose the Write times out: under the present lines the first sign is probably the later check that IDC_RESET is enabled, and the test body then carries on with a card that was never connected. With DriveWrite asserted and each call wrapped in ASSERT_NO_FATAL_FAILURE, the failure names the Write and the test stops there.

For the checks themselves I prefer two fixture helpers to repeated assertions in every test. ExpectResetShows takes the ATR and the protocol, clears the status line, clicks Reset, and checks the text, the box count, the tag's memory and the three buttons. ExpectResetShowsNothing covers the failing case. The protocol is passed in by the test and not worked out from the ATR, because deriving it would repeat the parser's logic inside its own test. The card sentences still come from scard::CardSentences, since part of that text depends on whether the ATR list is installed on the machine.

The memory check uses VTag's Dump before and after the click. Reset powers the card down and up, and that must leave the badge just written by Connect() as it was. Comparing the whole dump is simpler than picking out the badge's pages, and it also catches a stray write elsewhere. I leave this check out of the failing helper, because one of its callers has lifted the tag, and whether Dump answers for an empty slot would still have to be checked.

The failing helper does not assert button states either. The present tests say nothing about which buttons are enabled after a failed Reset, so an expectation there would be a guess about the dialog. It sets the status line itself, which means that in the lifted-tag test the text is now set after Lift and not before it. Nothing runs on the window between those two statements, so the order makes no difference to what is tested.

The new rows in OtherAtrs are built from the default ATR, 3B8F8001804F0CA0000003060300030000000068. Changing the card name's low byte from 03 to 3A changes the XOR check byte by 39 hex, so 68 becomes 51. Changing it to 3D changes the check byte by 3E hex, which gives 56. The check byte has to be right, because a wrong one might make the daemon or the parser treat the ATR differently. The interface bytes are the same as in the default ATR, so the protocol is T=1 for both.

As an example, the row with 3A expects the ATR ending in 3A0000000051, then " (T=1)." and whatever CardSentences says of it. The row for 3B00 is now written with "T=0", and the helper builds "3B00 (T=0)." plus the sentences, which is the same string as the table expects today. I put the storage cards first in the table, so they follow the T=1 connection directly and the short ATRs come after them.

One more case belongs here: Reset before any card is connected. Connect()'s own comment says that Reset becomes available through it, yet no test looks at the state before that. HeadlessWindow's Click returns false for a disabled control, so the test can check that the button is disabled, that the click is refused, and that the status line keeps its text.

ShowsTheAtrAndProtocol keeps its literal check on "MIFARE Ultralight / NTAG (Type 2)" and its UID command after the Reset. Those two are specific to the default tag, while its text comparison and button checks move into the helper and so apply to every ATR in the table. SCOPED_TRACE with the ATR replaces the message that OtherAtrs streams today, so a failing row can still be identified.

@@ -30,28 +30,55 @@
   void Connect() {
     wnd.Type(IDC_LINE1, "x");
     ASSERT_TRUE(wnd.Click(IDC_WRITE));
-    DriveWrite(wnd, *dlg);
+    ASSERT_TRUE(DriveWrite(wnd, *dlg));
     ASSERT_TRUE(wnd.IsItemEnabled(IDC_RESET));
   }
   std::string Status() { return wnd.At(IDC_STATUS).text; }
+  // A Reset that works: the status line has the ATR, its protocol and the card
+  // it names, no box comes up, and the tag's memory stays as it was. The card
+  // stays connected, so the buttons stay as they were too.
+  void ExpectResetShows(const std::string& atr, const std::string& protocol) {
+    SCOPED_TRACE(atr);
+    const auto memory = tag.Dump(0);
+    const auto boxes = wnd.Boxes().size();
+    wnd.SetItemText(IDC_STATUS, "");
+    ASSERT_TRUE(wnd.Click(IDC_RESET));
+    EXPECT_EQ(Status(), atr + " (" + protocol + ")." + scard::CardSentences(atr));
+    EXPECT_EQ(wnd.Boxes().size(), boxes);
+    EXPECT_EQ(tag.Dump(0), memory);
+    EXPECT_TRUE(wnd.IsItemEnabled(IDC_RESET));
+    EXPECT_TRUE(wnd.IsItemEnabled(IDC_CLOSE));
+    EXPECT_FALSE(wnd.IsItemEnabled(IDC_WRITE));
+  }
+  // A Reset that fails: the status line keeps its text and no box comes up.
+  void ExpectResetShowsNothing() {
+    const auto boxes = wnd.Boxes().size();
+    wnd.SetItemText(IDC_STATUS, "before");
+    ASSERT_TRUE(wnd.Click(IDC_RESET));
+    EXPECT_EQ(Status(), "before");
+    EXPECT_EQ(wnd.Boxes().size(), boxes);
+  }
 
   VTag tag;
   ui::HeadlessWindow wnd;
   std::unique_ptr<CCorvaneDlg> dlg;
 };
 
+TEST_F(ResetRig, UnavailableBeforeACardIsConnected) {
+  const std::string before = Status();
+  EXPECT_FALSE(wnd.IsItemEnabled(IDC_RESET));
+  EXPECT_FALSE(wnd.Click(IDC_RESET));
+  EXPECT_EQ(Status(), before);
+}
+
 TEST_F(ResetRig, ShowsTheAtrAndProtocol) {
-  Connect();
-  ASSERT_TRUE(wnd.Click(IDC_RESET));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // The ATR and protocol, then the card it names (and what pcsc-tools' list
   // says of it, where that list is installed).
   const std::string atr = "3B8F8001804F0CA0000003060300030000000068";
-  EXPECT_EQ(Status(), atr + " (T=1)." + scard::CardSentences(atr));
+  ASSERT_NO_FATAL_FAILURE(ExpectResetShows(atr, "T=1"));
   EXPECT_EQ(Status().rfind(atr + " (T=1). Card: MIFARE Ultralight / NTAG (Type 2).", 0), 0u);
-  // The card stays connected and the buttons stay as they were.
-  EXPECT_TRUE(wnd.IsItemEnabled(IDC_RESET));
-  EXPECT_TRUE(wnd.IsItemEnabled(IDC_CLOSE));
-  EXPECT_FALSE(wnd.IsItemEnabled(IDC_WRITE));
+  // The card still answers over the same connection.
   wnd.SetItemText(IDC_APDU_TEXT, "FFCA000000");
   dlg->OnApdu();
   ASSERT_TRUE(wnd.Settle());
@@ -61,18 +88,19 @@
 TEST_F(ResetRig, OtherAtrs) {
   struct Case {
     const char* atr;
-    std::string status;
+    const char* protocol;
   } cases[] = {
-      {"3B00", "3B00 (T=0)."},
-      {"3B021450", "3B021450 (T=0)."},
-      {"3B80801F0718", "3B80801F0718 (T=15)."},
+      // Storage cards with the card names 00 3A and 00 3D.
+      {"3B8F8001804F0CA00000030603003A0000000051", "T=1"},
+      {"3B8F8001804F0CA00000030603003D0000000056", "T=1"},
+      {"3B00", "T=0"},
+      {"3B021450", "T=0"},
+      {"3B80801F0718", "T=15"},
   };
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   for (const Case& c : cases) {
     tag.Cmd(std::string("atr 0 ") + c.atr);
-    wnd.SetItemText(IDC_STATUS, "");
-    ASSERT_TRUE(wnd.Click(IDC_RESET));
-    EXPECT_EQ(Status(), c.status + scard::CardSentences(c.atr)) << c.atr;
+    ASSERT_NO_FATAL_FAILURE(ExpectResetShows(c.atr, c.protocol));
   }
 }
 
@@ -80,19 +108,15 @@
 // convention TS read as direct): the reconnect fails and Reset shows nothing.
 // The parser's handling of such an ATR is covered offline.
 TEST_F(ResetRig, AtrTheDaemonRefusesShowsNothing) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   tag.Cmd("atr 0 03FE7F00");
-  wnd.SetItemText(IDC_STATUS, "before");
-  ASSERT_TRUE(wnd.Click(IDC_RESET));
-  EXPECT_EQ(Status(), "before");
+  ExpectResetShowsNothing();
 }
 
 TEST_F(ResetRig, NothingShownWhenTheTagIsGone) {
-  Connect();
-  wnd.SetItemText(IDC_STATUS, "before");
+  ASSERT_NO_FATAL_FAILURE(Connect());
   tag.Lift(0);
-  ASSERT_TRUE(wnd.Click(IDC_RESET));
-  EXPECT_EQ(Status(), "before");
+  ExpectResetShowsNothing();
 }
 
 }  // namespace
